Building a new camera's factory data accepts firmware whose length does not fit the configuration block. An FPGA, ISP or audio image that is too long is recorded with its upper length bits missing, so the block describes a shorter component. A feature JSON record longer than its 64 KiB sector spills into the next one. Such data should be refused with a SimError that names what is too long and gives its size. When writeFactoryData refuses a component, a JSON record or an unknown identity, the flash passed in should keep its previous contents. Valid cameras must come out byte for byte as today.

The main page records three component lengths in fields of different widths: four bytes for the FPGA, three for the ISP and two for the audio. Today each length is cast to the width of its field, and nothing checks that the value survives the cast. The generated factory images are small enough, but FirmwareSet holds plain vectors, so a caller can supply an image of any size.

The audio field is the easiest to exceed. An audio image of 70000 bytes is 0x11170, and static_cast<uint16_t> keeps 0x1170, so the page says 4464 bytes. At exactly 65536 bytes the page says 0. The ISP length is split into a high byte and a low pair, so it wraps at 16777216 bytes, which is also stored as 0. The checksum written shortly after the audio length still covers the whole audio vector. The page then contradicts itself, and whoever reads it later has no hint that the builder caused the mismatch.

The second gap is in writeFactoryData. It erases kSector64K bytes at kJsonAddress and then lets place copy the JSON record there. The check in place compares the record with the space left up to the end of the whole flash, not up to the end of the sector. kJsonAddress is 0x7E0000 in an 8 MiB flash, so 128 KiB remain, and a record of 70000 bytes passes the check. Its last 4464 bytes land beyond the erased sector, over whatever is stored there.

The order of work matters too. writeFactoryData fills the configuration sector with kErasedByte before it calls the page builders, and it asks groupOf for the JSON near the end. If anything throws on the way, the caller gets an exception and a flash whose old configuration block is already gone. Adding new reasons to throw without changing this order would make that outcome more common, so the two belong together.

For the lengths I add a small helper, storedLength, which takes the component's name, its image and the width of the field in bytes. It derives the largest value from the width and throws a SimError when the image is longer. I prefer this to three separate comparisons, because the limits 65535, 16777215 and 4294967295 then follow from the field widths, and kIspSizeBytes already exists for the ISP. Clamping the length to the largest value would be simpler, but it would still record a wrong length.

With the helper, the 70000-byte audio image gives "the audio component is too long for the configuration block: 70000 bytes, at most 65535" and no page is returned. An image of 65535 bytes is still accepted and stored as FF FF, because the comparison is strictly greater than. A 48 KiB ISP image still gives 00 C0 00, as the comment above the writer calls says. makeConfigMainPage does this check itself, so a direct caller sees the new exception as well.

For the sectors I build two images outside the flash, each starting as 64 KiB of erased bytes, and let place write into those. The bounds check in place then becomes the sector check without a second condition, because the span it receives ends where the sector ends. The alternative is an explicit size test on the JSON record next to the present code. That would stop the overrun, but it would leave the early erase where it is. place also gets a description of what it is writing, so its message can say which piece is too long. The old text "factory data does not fit the flash" disappears with this.

Only when both images are complete does anything go into the flash: first the configuration sector, then the lookup table, then the JSON sector. groupOf is called right after the flash size check, so an unknown identity is reported before any component or record that is too long. The bytes for a valid camera stay the same, since each image holds erased bytes wherever no page or record is placed, exactly as the two fills did. writeLookupTable still writes straight into the flash. It probably has no reason to fail once the flash size is checked, but that is worth confirming in its own code.

I leave the serial number alone. writer.text cuts a serial longer than kSerialSize, and that is how ByteWriter::text is documented to behave. Refusing long serials could turn away cameras that can be created today, which is a separate decision. The bus passes the vendor and product ids of an identity it already holds, so its normal calls should not meet the identity error.

Tests should pin the audio boundary: 65535 bytes gives a page with FF FF in the audio length field, and 65536 bytes throws SimError. Another should fill a full-size flash with a pattern such as 0x5A, call writeFactoryData with an oversized audio image and then with an unknown identity, and expect the pattern to be untouched both times. The JSON documents are compiled in, so an oversized record is hard to provoke from a test. Writing one camera of each group at least confirms that the present documents fit their sector.

@@ -5,6 +5,8 @@
  * a purpose text and the serial. Each purpose therefore draws its own sequence, and that sequence
  * repeats for the same serial. groupOf maps the identity to its firmware group and throws for
  * unknown identities. The group selects the feature JSON and whether calibration is written.
+ * A component too long for its length field and a feature JSON too long for its sector are refused
+ * with SimError; writeFactoryData does so before it changes the flash.
  */
 #include "FactoryData.h"
 
@@ -95,12 +97,23 @@
     return p;
 }
 
-// Throws instead of writing past the end of the flash image; the size check is made against the
-// space left after address.
-void place(std::span<uint8_t> flash, uint32_t address, std::span<const uint8_t> bytes) {
-    if (address > flash.size() || bytes.size() > flash.size() - address)
-        throw SimError("factory data does not fit the flash");
-    std::copy(bytes.begin(), bytes.end(), flash.begin() + address);
+// The length of a component for a block field of fieldBytes bytes. Throws when the field is too
+// narrow, because its low bytes alone would describe a shorter component.
+uint32_t storedLength(const std::string& component, const std::vector<uint8_t>& image, size_t fieldBytes) {
+    const uint64_t longest = (uint64_t{1} << (8 * fieldBytes)) - 1;
+    if (image.size() > longest)
+        throw SimError("the " + component + " component is too long for the configuration block: " +
+                       std::to_string(image.size()) + " bytes, at most " + std::to_string(longest));
+    return static_cast<uint32_t>(image.size());
+}
+
+// Throws instead of writing past the end of the sector image; the size check is made against the
+// space left after offset.
+void place(std::span<uint8_t> sector, uint32_t offset, std::span<const uint8_t> bytes, const std::string& what) {
+    if (offset > sector.size() || bytes.size() > sector.size() - offset)
+        throw SimError("the " + what + " does not fit its flash sector: " + std::to_string(bytes.size()) +
+                       " bytes at offset " + std::to_string(offset));
+    std::copy(bytes.begin(), bytes.end(), sector.begin() + offset);
 }
 
 }  // namespace
@@ -113,9 +126,9 @@
     // The field order follows the block layout: FPGA length, ISP first-stage size, then the ISP
     // length as 24 bits. Those 24 bits are a high byte and a big-endian low pair, so 48 KiB =
     // 0x00C000 gives 00 C0 00.
-    writer.be32(static_cast<uint32_t>(firmware.fpga.size()));
+    writer.be32(storedLength("FPGA", firmware.fpga, sizeof(uint32_t)));
     writer.be16(kIspPhase1Size);
-    const auto ispSize = static_cast<uint32_t>(firmware.isp.size());
+    const uint32_t ispSize = storedLength("ISP", firmware.isp, cb::kIspSizeBytes);
     writer.u8(static_cast<uint8_t>(ispSize >> 16));
     writer.be16(static_cast<uint16_t>(ispSize));
     writer.text(serial, cb::kSerialSize);
@@ -123,7 +136,7 @@
     // values the other draws.
     UnitNoise alignment("alignment", serial);
     for (size_t i = 0; i < cb::kCtgCount; ++i) writer.be16(static_cast<uint16_t>(kCtgBase + alignment.next(kCtgSpread)));
-    writer.be16(static_cast<uint16_t>(firmware.audio.size()));
+    writer.be16(static_cast<uint16_t>(storedLength("audio", firmware.audio, sizeof(uint16_t))));
     UnitNoise jpeg("jpeg", serial);
     for (size_t i = 0; i < cb::kJpegCount; ++i) writer.be16(static_cast<uint16_t>(kJpegBase + jpeg.next(kJpegSpread)));
     writer.be16(veltrion::fletcher16(firmware.audio.data(), firmware.audio.size()));
@@ -163,16 +176,23 @@
                       const std::string& serial) {
     // Refuses a flash image smaller than the full map, so every fixed address below is in range.
     if (flash.size() < veltrion::flashmap::kFlashSize) throw SimError("flash image too small for factory data");
-    // Erasing the whole sector first leaves the bytes between and after the two pages erased.
-    std::fill_n(flash.begin() + cb::kSectorAddress, cb::kSectorSize, kErasedByte);
-    place(flash, cb::kMainPageAddress, makeConfigMainPage(firmware, vendorId, productId, serial));
-    place(flash, cb::kSecondPageAddress, makeConfigSecondPage(vendorId, productId));
+    const std::string group = groupOf(vendorId, productId);
+
+    // Both sectors are put together outside the flash first, so data refused here leaves the flash
+    // as it was. Starting from an erased image keeps the bytes between and after the two pages
+    // erased.
+    std::vector<uint8_t> configSector(cb::kSectorSize, kErasedByte);
+    place(configSector, cb::kMainPageAddress - cb::kSectorAddress,
+          makeConfigMainPage(firmware, vendorId, productId, serial), "configuration main page");
+    place(configSector, cb::kSecondPageAddress - cb::kSectorAddress, makeConfigSecondPage(vendorId, productId),
+          "configuration second page");
+    std::vector<uint8_t> jsonSector(veltrion::flashmap::kSector64K, kErasedByte);
+    place(jsonSector, 0, makeJsonRecord(featureJsonForGroup(group)), "feature JSON record of group " + group);
+
+    // Each sector is replaced whole, so nothing of an older block or record remains.
+    std::copy(configSector.begin(), configSector.end(), flash.begin() + cb::kSectorAddress);
     writeLookupTable(flash, serial);
-
-    // The JSON sector is erased whole before the record is copied in, so nothing of an older
-    // record remains after it.
-    std::fill_n(flash.begin() + veltrion::flashmap::kJsonAddress, veltrion::flashmap::kSector64K, kErasedByte);
-    place(flash, veltrion::flashmap::kJsonAddress, makeJsonRecord(featureJsonForGroup(groupOf(vendorId, productId))));
+    std::copy(jsonSector.begin(), jsonSector.end(), flash.begin() + veltrion::flashmap::kJsonAddress);
 }
 
 std::vector<uint8_t> makeFactoryEeprom(uint16_t vendorId, uint16_t productId, const std::string& serial) {
